Looking up a global atom by name compares the name with the table's live names one after another, and adding a new name then walks the slots a second time to find a free one. With up to 0x4000 atoms, the cost of GlobalAddAtom and GlobalFindAtom grows with the size of the table, and a miss is the worst case. Make finding, adding and deleting string atoms stay cheap as the table fills. Callers should see no difference: names still match without regard to case, keep their first spelling, and a new name still takes the lowest free number.

FindIndex is where the cost sits. It loops from slot 0 to the end of the vector, skips slots whose refs is 0, and calls DosEqualNoCase on each live name until one matches. A name in a late slot costs nearly the whole table, and a name that is not there costs all of it.

GlobalAddAtom pays twice for a new name. FindIndex first has to fail, which means a comparison against each live entry, and then the while loop walks from slot 0 again until it meets a slot with refs equal to 0 or reaches the end. The miss is an ordinary case here. The Program Manager DDE code adds its application and topic names for a conversation and deletes them afterwards, so the same names probably come and go often.

Some numbers make this concrete. Suppose 1000 names are live in slots 0 to 999 and "PROGMAN" is in slot 999. GlobalFindAtom("progman") makes 1000 calls to DosEqualNoCase and returns 0xC3E7. If the name is missing, GlobalAddAtom makes 1000 failed comparisons, steps over 1000 live slots, and appends slot 1000, which is atom 0xC3E8. With an index by name, the first call becomes one hash probe and the second becomes one probe plus an append, and the results are the same two atoms.

The atom number has to remain 0xC000 plus the slot, because EntryOf turns an atom back into its entry by subtraction. So I keep the vector of entries as it is and put two things beside it: a hash map from name to slot, and a collection of the free slots. All three must change together, so I want them inside one small class rather than spread over the exported functions. GlobalAddAtom and GlobalDeleteAtom currently touch refs and name directly, and that would become an easy way to leave the map out of step.

For matching, I keep DosEqualNoCase as the equality of the map, so the rule that decides whether two names are the same atom does not move. The hash has to agree with it: two names that compare equal must hash alike. Hashing the result of DosUpperString does that as long as both functions fold characters by the same rule. They are declared together, next to DosUpper, which covers ASCII and the Latin-1 letters of code page 1252, so this is probably true, but I still need to check it in their implementation.

Keying the map on the upper-case text with plain string equality would be a little shorter. I prefer the pair of hash and equality because the key then stays the spelling as first added, the same text the entry keeps in name. Release can therefore erase by entry.name directly, and the existing comparison function still has the final word on a match.

I also considered string_view keys that point into the entries, to avoid storing each name twice. That is unsafe with this vector: when it grows, the entries move, and a short std::string carries its characters inside the object, so the views would dangle. A second copy of a name is at most 255 characters because GlobalAddAtom rejects longer ones, and I accept that cost.

The free slots need an order. Today the while loop starts at 0, so a new name gets the lowest free slot, and that decides which atom number a caller receives. A plain stack of freed slots would hand back the most recently freed one instead, which is a visible difference. A min-heap built from std::priority_queue with std::greater gives the lowest number. Any freed slot lies below the end of the vector, so taking from the heap before appending matches the present order exactly.

A short sequence shows it. Add "A", "B", "C" and "D" to get 0xC000 to 0xC003, then delete 0xC001 and after it 0xC002. Adding "E" today compares against "A" and "D", then stops at slot 1 and returns 0xC001. In the new form the lookup misses, the heap holds 1 and 2, the top is 1, and the result is again 0xC001. The next new name gets 0xC002, and the one after that appends slot 4.

The heap must not hold a slot twice, or two names could share one atom. Release pushes a slot at the moment its count reaches 0, and GlobalDeleteAtom asks EntryOf first, which gives nullptr for a slot with refs equal to 0. A second delete of the same atom therefore returns the atom as it does now and does not reach Release. The slot leaves the heap when a new name takes it, and Add then raises refs from 0 to 1.

The full table keeps its meaning. Now, slot reaches kMaxAtoms only if all 0x4000 slots are live, and GlobalAddAtom returns 0. In the new form that is the case where the heap is empty and the vector already has kMaxAtoms entries, so Add reports -1 and the caller still gets 0. Adding a name that is already present must still succeed in a full table, and it does, because the lookup comes before the search for a slot.

AtomsReset has to empty all three containers, not only the vector. A leftover map entry would send a lookup to a slot that no longer exists. Assigning a fresh AtomTable covers all the members at once, including any that are added later, and it also avoids the problem that priority_queue has no clear. For a table of a few names the hash and the upper-case copy may cost slightly more than a couple of comparisons, but that overhead depends on the length of the name and not on the number of atoms.

Tests should pin down the results that a wrong index would break. One should free two slots in ascending order and check that the next two new names receive the lower number first. Another should add a name in one case, add and delete it in another, and check that it is found until the last reference goes and that GlobalFindAtom then returns 0. A third should fill all 0x4000 slots, expect 0 for a further new name, delete one atom in the middle, and expect exactly that number back. A lookup after AtomsReset should also find nothing.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/kernel_internal.h"
@@ -22,12 +25,80 @@
 
 struct AtomEntry {
   std::string name;  // as first added
-  // A slot whose count has dropped to 0 is reused by the next new name, and lookups skip it.
+  // A slot whose count has dropped to 0 waits for a new name, and lookups do not reach it.
   int refs = 0;      // 0 = free slot
 };
 
-std::vector<AtomEntry>& Table() {
-  static std::vector<AtomEntry> table;
+// Hashes the upper-case form of a name, so that names equal under DosEqualNoCase hash alike.
+struct AtomNameHash {
+  size_t operator()(const std::string& name) const {
+    return std::hash<std::string>()(DosUpperString(name));
+  }
+};
+
+struct AtomNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return DosEqualNoCase(a, b); }
+};
+
+// The slots, an index from each live name to its slot, and the freed slots in order.
+class AtomTable {
+ public:
+  // Returns the live slot that holds the name in any case, or -1.
+  int Find(const std::string& name) const {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? -1 : it->second;
+  }
+
+  // Adds one reference to the name, giving a new name a slot first; -1 when the table is full.
+  int Add(const std::string& name) {
+    int slot = Find(name);
+    if (slot < 0) {
+      slot = TakeFreeSlot();
+      if (slot < 0) return -1;
+      slots_[static_cast<size_t>(slot)].name = name;
+      by_name_.emplace(name, slot);
+    }
+    ++slots_[static_cast<size_t>(slot)].refs;
+    return slot;
+  }
+
+  // Drops one reference from a live slot; the last one forgets the name and frees the slot.
+  void Release(int slot) {
+    AtomEntry& entry = slots_[static_cast<size_t>(slot)];
+    if (--entry.refs > 0) return;
+    by_name_.erase(entry.name);
+    entry.name.clear();
+    free_slots_.push(slot);
+  }
+
+  // Returns nullptr for a slot past the end or a freed one.
+  AtomEntry* Live(size_t slot) {
+    if (slot >= slots_.size() || slots_[slot].refs == 0) return nullptr;
+    return &slots_[slot];
+  }
+
+ private:
+  // Takes the lowest free slot, which is how a deleted atom's number is handed to the next new
+  // name.
+  int TakeFreeSlot() {
+    if (!free_slots_.empty()) {
+      int slot = free_slots_.top();
+      free_slots_.pop();
+      return slot;
+    }
+    // All 0x4000 slots are live, so the table is full.
+    if (slots_.size() == kMaxAtoms) return -1;
+    slots_.emplace_back();
+    return static_cast<int>(slots_.size() - 1);
+  }
+
+  std::vector<AtomEntry> slots_;
+  std::unordered_map<std::string, int, AtomNameHash, AtomNameEqual> by_name_;
+  std::priority_queue<int, std::vector<int>, std::greater<int>> free_slots_;  // lowest on top
+};
+
+AtomTable& Table() {
+  static AtomTable table;
   return table;
 }
 
@@ -57,27 +128,16 @@
   return static_cast<ATOM>(n);
 }
 
-// Does a linear, case-insensitive search over live slots and returns the slot index, or -1.
-int FindIndex(const std::string& name) {
-  auto& table = Table();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].refs > 0 && DosEqualNoCase(table[i].name, name)) return static_cast<int>(i);
-  return -1;
-}
-
 // Maps an atom back to its live entry, returning nullptr for integer atoms, slots past the end and
 // freed slots.
 AtomEntry* EntryOf(ATOM atom) {
   if (atom < kFirstStringAtom) return nullptr;
-  size_t index = atom - kFirstStringAtom;
-  auto& table = Table();
-  if (index >= table.size() || table[index].refs == 0) return nullptr;
-  return &table[index];
+  return Table().Live(static_cast<size_t>(atom - kFirstStringAtom));
 }
 
 }  // namespace
 
-void AtomsReset() { Table().clear(); }
+void AtomsReset() { Table() = AtomTable(); }
 
 }  // namespace win16
 
@@ -92,22 +152,9 @@
   if (integer) return integer;
   std::string text = name;
   if (text.empty() || text.size() > win16::kMaxAtomName) return 0;
-  int index = win16::FindIndex(text);
-  auto& table = win16::Table();
-  if (index >= 0) {
-    ++table[static_cast<size_t>(index)].refs;
-    return static_cast<ATOM>(win16::kFirstStringAtom + index);
-  }
-  // Takes the lowest free slot, which is how a deleted atom's number is handed to the next new
-  // name.
-  size_t slot = 0;
-  while (slot < table.size() && table[slot].refs > 0) ++slot;
-  // All 0x4000 slots are live, so the table is full.
-  if (slot == win16::kMaxAtoms) return 0;
-  if (slot == table.size()) table.emplace_back();
-  table[slot].name = text;
-  table[slot].refs = 1;
-  return static_cast<ATOM>(win16::kFirstStringAtom + slot);
+  int index = win16::Table().Add(text);
+  // A negative index means that the table is full.
+  return index < 0 ? 0 : static_cast<ATOM>(win16::kFirstStringAtom + index);
 }
 
 ATOM GlobalFindAtom(LPCSTR name) {
@@ -116,17 +163,16 @@
   ATOM integer = win16::IntegerAtom(name, &valid);
   if (!valid) return 0;
   if (integer) return integer;
-  int index = win16::FindIndex(name);
+  int index = win16::Table().Find(name);
   return index < 0 ? 0 : static_cast<ATOM>(win16::kFirstStringAtom + index);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
   // Deleting an integer atom always succeeds, because nothing is stored for it.
   if (atom != 0 && atom < win16::kFirstStringAtom) return 0;  // integer atoms: nothing to do
-  win16::AtomEntry* e = win16::EntryOf(atom);
   // Failure is signalled by returning the atom unchanged; success returns 0.
-  if (!e) return atom;
-  if (--e->refs == 0) e->name.clear();
+  if (!win16::EntryOf(atom)) return atom;
+  win16::Table().Release(atom - win16::kFirstStringAtom);
   return 0;
 }
 
